Statement lines in the version text are cut into a first word and a trimmed remainder, and the VALUE statement then makes the same cut again with its own search and its own test for a missing blank. The rule for where a word ends should stand in one place, so that the two cuts cannot drift apart. Accepted input, stored values and error messages must stay the same.

ParseVersionText cuts text at the first blank in two spots that lie close together. The first takes the trimmed line, searches for a space or tab, and derives word and rest from the position, with a conditional for the case that no blank exists. The second, in the VALUE branch, repeats this on rest: it searches for the same two characters, takes the name before gap and trims what follows. It also has its own npos test, written as part of the error condition instead of as a conditional. The operation is the same, but a reader has to compare two spellings to see that.

I want a small helper, SplitWord, that returns the first word and the trimmed remainder as a pair, with an empty remainder when there is no blank. It belongs right after Trim, because it builds on it. Returning a pair lets both call sites use structured bindings, so word and rest keep their names and the code that reads them needs no change. An istringstream with >> would also yield the first word, but it treats more characters as blanks than the space and tab searched for today, and the remainder would still need separate handling. Keeping find_first_of with the same two characters avoids that difference.

The case that needs care is a VALUE statement with a name but no text. For the line VALUE CompanyName, rest is "CompanyName" and gap is npos today, so the condition fails before ParseQuoted is called. With the helper, name is "CompanyName" and quoted is empty, and ParseQuoted has to do the refusing. An empty string has no opening quote, so it cannot be a quoted text, and the message remains the one that starts with "expected VALUE". Since this dependence is less obvious than the npos test was, I state it in the comment at that spot. A bare VALUE inside a block takes the same route, with both name and quoted empty.

For a well-formed line such as VALUE CompanyName   "A  B", with three blanks before the quote and two between the letters, the present code finds gap at 11 and hands "A  B" with its quotes to ParseQuoted. The helper finds the same position and trims the same substring, so the two inner blanks survive and the stored pair is the same. A line that holds just END gives the word END and an empty rest both ways, which matters because the END branch refuses a non-empty rest.

The helper expects input that is already trimmed, since a leading blank would give an empty first word. Both callers meet this: line comes from Trim, and rest is either empty or trimmed by the helper itself. I put that condition in its comment. The tests should pin down a name without text, several blanks or a tab between name and text, and blanks inside the quotes. The functions keep their signatures, so the generator's main program, which calls ParseVersionText, is unaffected.

@@ -16,6 +16,15 @@
         return std::string();
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Splits s at its first blank into the first word and the trimmed remainder, which is empty if
+// there is no blank. s must be trimmed already, since a leading blank would give an empty word.
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+    const auto blank = s.find_first_of(" \t");
+    if (blank == std::string::npos)
+        return {s, std::string()};
+    return {s.substr(0, blank), Trim(s.substr(blank))};
 }
 
 // Base 0 lets the prefix choose the base: "0x10" is 16, "16" is 16 and "010" is octal 8. value is
@@ -213,20 +222,19 @@
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
-        const auto space = line.find_first_of(" \t");
-        const std::string word = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
+        const auto [word, rest] = SplitWord(line);
 
         if (word == "VALUE") {
             if (!table)
                 return fail("VALUE outside a BLOCK");
             // The name ends at the first blank and so can't contain one. Trimming the remainder
-            // only touches blanks outside the quotes; those inside are kept.
-            const auto gap = rest.find_first_of(" \t");
+            // only touches blanks outside the quotes; those inside are kept. A missing text comes
+            // out empty and fails in ParseQuoted.
+            const auto [name, quoted] = SplitWord(rest);
             std::string value;
-            if (gap == std::string::npos || !ParseQuoted(Trim(rest.substr(gap)), value))
+            if (!ParseQuoted(quoted, value))
                 return fail("expected VALUE <name> \"<text>\"");
-            table->values.emplace_back(rest.substr(0, gap), value);
+            table->values.emplace_back(name, value);
             continue;
         }
         if (word == "END") {
